Two audio tests can pass when the behaviour they describe is broken. Music stopped and restarted by the music switch still counts as continued, and effects ignored while sound was off could play late unnoticed. Both tests should fail in those cases, so such regressions are caught.

The music test reads its reference position `at` only after `SetMusicIsEnabled(0)`. An `AudioSource` reports a `Time()` of 0 when its clip does not play. If the switch stopped the source instead of pausing it, `at` would be 0, and a track restarted by `SetMusicIsEnabled(1)` would also read 0 before any frame runs. The final comparison would accept that, although its comment says "continued, not restarted". The effects test has a similar hole: its comment says ignored requests are not made up for, yet it counts one-shots only for `Sfx_Menu_Button_OnClick_Standard_1`. The ignored requests most likely use other clips, so a late one would not change that count.

I read `at` while the run track still plays and require it to be above 0.4, which leaves some room below the half second that was advanced. The position after switching off and the position after switching on are both compared with it. Simply adding a lower bound to the late reading would also expose a reset to zero, but the early reading additionally shows that the pause itself does not move the position. I also expect a single `Play` call for the run track. The source keeps its position on its own clock, separately from the output, so a matching `Time()` alone does not prove that the output was resumed rather than started again.

With a correct pause, `at` is about 0.5, and both later readings match it even though a second passes in between. With a stop and restart, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with about 0.5 and fail. For effects, suppose that switching them on replays one coin sound before the click. The count for the standard click is still 1, so the present check passes, but the total over all clips is 2 and the new check fails.

I keep the check by clip name next to the total, because the total alone would accept a single sound of the wrong kind. The total is read directly after the click, so it covers whatever the switch or the click sets off at once. Running more frames there would depend on the timing of the effect sequences, which I would have to check first.

@@ -177,11 +177,15 @@
     AudioWorld w;
     w.motor.SetState(GameState::PLAYING);
     w.world.advance(0.5);
+    // Read while the track still plays: after a stop the position would be 0, and a restarted
+    // track would match that.
+    double at = w.music().Time();
+    CHECK(at > 0.4);
     w.services.log.Clear();
     w.settings.SetMusicIsEnabled(0);
     CHECK(w.services.log.Count("PauseBackgroudMusic") == 1);
     CHECK_FALSE(w.music().IsPlaying());
-    double at = w.music().Time();
+    CHECK(w.music().Time() == doctest::Approx(at));  // held, not reset
     // Time passes while the music is off, so a source that went on counting would be a second
     // ahead at the last check.
     w.world.advance(1.0);
@@ -190,6 +194,8 @@
     CHECK(w.music().IsPlaying());
     CHECK(w.Track() == "Track_InGame_Run_Normal");
     CHECK(w.music().Time() == doctest::Approx(at));  // continued, not restarted
+    // The source keeps its own clock, so the output is asked too: it got no second Play.
+    CHECK(w.out.Count(AudioCall::Play, "Track_InGame_Run_Normal") == 1);
 }
 
 TEST_CASE("click sounds by kind, and effects switched off ignore every request") {
@@ -229,9 +235,11 @@
 
     w.settings.SetSoundFxIsEnabled(1);
     AudioManager::Click(1);
-    // Exactly one since the list was emptied, so requests ignored while effects were off are not
-    // made up for afterwards.
     CHECK(w.Shots("Sfx_Menu_Button_OnClick_Standard_1") == 1);
+    // Exactly one over all clips since the list was emptied, so requests ignored while effects
+    // were off are not made up for afterwards. The ignored click, hits and coins have clips of
+    // their own, which the count by name above would miss.
+    CHECK(w.out.Count(AudioCall::OneShot) == 1);
 }
 
 TEST_CASE("hits, pickups, coins, a failed level and a purchase play their effects") {
